The test for `CellStepBound` checks that the bound never exceeds the true step count and that no step changes it by more than 1. A bound of 0 everywhere would pass both checks. When `Prepare` returns false, the test moves on without asking whether a route exists. It also runs on default-size maps only.

Please make the tests pin actual bound values on a non-square grid, including after an earlier search that stopped early. A refused start must really have no route. A useless heuristic would slow the search without failing anything.

The comment above the existing test names two properties: the bound never exceeds the true fewest steps, and no step between free pixels changes it by more than 1. A* needs both to be correct, but neither says that the bound is any good. A `CellStepBound` whose `At` returned 0 for every free pixel would satisfy both, because 0 is never over a step count and never changes. The class exists to keep the search out of rooms that do not lead to the target, so losing that strength is the regression I most want to catch.

The second gap is the branch taken when `Prepare` returns false. Today it calls `bound.Clear()` and continues, so a `Prepare` that wrongly refused every start would pass without one bound being read. The header says false means that no route can arrive from `start`. The breadth-first field is at hand in that branch, so I can require `kNoRoute` at the start's pixel. That expectation also holds for a start inside a wall cell, since the field gives `kNoRoute` to wall pixels. The reverse does not hold there: a wall start may step into a free neighbour and be accepted while its own field entry is still `kNoRoute`. So I check only the refused side.

For the values I want a map small enough to work out by hand. The test builds its maps with `std::make_unique<GridMap>()`, which is always 68 x 68, while the evaluator also makes larger grids. A corridor on a 40 x 3 grid covers both needs: row 1 is free from cell 1 to cell 38, which is pixels 8 to 311. With the target at (12, 12), the arrival box reaches x = 19, so cells 1 and 2 are level 0, cell 3 is level 1, and so on. By the header's definition, a pixel with x of at least 32 has the bound x - 30, and its true count is x - 19.

Take pixel (150, 12). It lies in cell 18, level 16, where 8 * 16 - 7 is 121. The neighbour one level nearer has 113, and its closest pixel, 143, is 7 away, which gives 120, and that is 150 - 30. The true count is 131. Under the two properties alone, a bound of 0 at that pixel is accepted; under the new checks only 120 is. At the far end, x = 311 gives 281 from either term. I start the exact range at x = 32 because the pixels before it lie in levels 0 and 1, where the bound is flat and the formula x - 30 does not describe it.

The same corridor can show that `Clear` really forgets. I first search for a start at x = 36, close to the target. That search should stop a couple of levels later, so pixel 308 must read less than 278, the value a full search gives there. After `Clear`, a search from x = 308 must give the exact values along the whole corridor. Levels left over from the first search would probably show up as wrong numbers in this second pass. I assert only "less than" for the early stop, because the exact level where it ends matters less than the fact that it ends early.

For the refusal I wall up cell 20. A start at x = 200 then has no route, so the field must say `kNoRoute` and `Prepare` must return false. A start at x = 160 is in the wall cell itself but touches pixel 159, so it can still step into the corridor and must be accepted. Finally, a start at x = 150 after the refused search must again give 120, so a failed search leaves the object usable once it is cleared.

I considered comparing the bound on the example maps with a second implementation of the cell search inside the test. That would repeat the algorithm, and with it any misreading of the definition, whereas a corridor gives numbers that a reader can check. In the pixel loop I use `ASSERT_EQ`, so one broken bound reports the first wrong x instead of hundreds. The test now builds a sized `GridMap` and sets cell states itself, so I include `map/grid_map.h` directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "map/grid_map.h"
 #include "maps/example_maps.h"
 #include "nav/shortest_route.h"
 
@@ -16,7 +17,8 @@
 // The two properties the search relies on, over every free pixel: the bound never exceeds the
 // true fewest steps (the navigation's breadth-first field), and no step between free pixels
 // changes it by more than 1. With the cell search stopped early (a start near the target) and run
-// far (a start across the map).
+// far (a start across the map). Where Prepare refuses a start, the field must have no route from
+// it either.
 TEST(CellStepBoundTest, IsALowerBoundThatNoStepChangesByMoreThanOne) {
   for (const std::string_view kind : maps::kExampleKinds) {
     auto map = std::make_unique<GridMap>();
@@ -30,6 +32,7 @@
         SCOPED_TRACE(std::string(kind) + " target " + std::to_string(target.X) + "," +
                      std::to_string(target.Y) + " start " + std::to_string(start.X));
         if (!bound.Prepare(target, start)) {
+          EXPECT_EQ(field[PixelIndex(start.X, start.Y)], kNoRoute);
           bound.Clear();
           continue;
         }
@@ -59,5 +62,44 @@
   }
 }
 
+// A corridor on a grid that is not square: row 1 of 40 x 3 cells, free from cell 1 to cell 38
+// (pixels 8..311). The box of kTarget reaches x = 19, so cells 1 and 2 are level 0, and a pixel
+// x >= 32 has the bound x - 30 where its fewest steps are x - 19.
+constexpr RouteStart kTarget{12, 12};
+GridMap CorridorMap() {
+  GridMap map(40, 3);
+  for (int32_t x = 1; x < 39; ++x) map.CellStates[x][1] = csSpace;
+  return map;
+}
+
+// The bound's values, and the same object after a search that stopped early.
+TEST(CellStepBoundTest, RisesByOneAPixelAlongACorridor) {
+  const GridMap map = CorridorMap();
+  const std::vector<int32_t> field = ShortestStepsToArrival(map, kTarget.X, kTarget.Y);
+  CellStepBound bound(FreeCellsOf(map));
+  ASSERT_TRUE(bound.Prepare(kTarget, {36, 12}));
+  EXPECT_LT(bound.At(308, 12), 278);  // not reached: the bound of the last level
+  bound.Clear();
+  ASSERT_TRUE(bound.Prepare(kTarget, {308, 12}));
+  for (int32_t x = 32; x < 312; ++x) {
+    ASSERT_EQ(field[PixelIndex(map, x, 12)], x - 19) << "at x " << x;
+    ASSERT_EQ(bound.At(x, 12), x - 30) << "at x " << x;
+  }
+}
+
+TEST(CellStepBoundTest, RefusesAStartThatAWallCutsOff) {
+  GridMap map = CorridorMap();
+  map.CellStates[20][1] = csWall;  // pixels 160..167
+  const std::vector<int32_t> field = ShortestStepsToArrival(map, kTarget.X, kTarget.Y);
+  CellStepBound bound(FreeCellsOf(map));
+  EXPECT_EQ(field[PixelIndex(map, 200, 12)], kNoRoute);
+  EXPECT_FALSE(bound.Prepare(kTarget, {200, 12}));
+  bound.Clear();
+  EXPECT_TRUE(bound.Prepare(kTarget, {160, 12}));  // in the wall, but may step to x = 159
+  bound.Clear();
+  ASSERT_TRUE(bound.Prepare(kTarget, {150, 12}));
+  EXPECT_EQ(bound.At(150, 12), 120);
+}
+
 }  // namespace
 }  // namespace contournav::eval
